Make filterFileName also handle ASCII control characters below the space, such as a tab or line break pasted into a form field. Today they pass through unchanged, and Windows refuses a file name that contains them. Each should become "_", as the other unsafe characters do.

filterFileName walks through kFileNameUnsafe and replaces each of its eight characters with an underscore. The comment above that constant describes it as the characters that file systems or the product's path handling refuse, but the list holds printable characters only. Windows also refuses the code points U+0000 to U+001F in a file name. A tab or line feed easily comes along when an operator pastes text from a spreadsheet or a mail, so the result can still be a name that cannot be created.

The obvious alternative is to append the control characters to kFileNameUnsafe. That makes the literal hard to read, and it cannot cover U+0000, because the loop treats the terminating zero as the end of the list. I prefer a small predicate beside the constant, isFileNameUnsafe, which checks the range first and then the list. filterFileName then goes over the name once and asks the predicate about each character. Writing to the string only at an unsafe position also means that a clean name, or a null one, comes back as it went in.

With the name "Line 1", a tab and "North", the present loop finds nothing to replace and returns the tab intact, while the new code returns "Line 1_North". With "a:b" followed by a line feed, the present result is "a_b" with the line feed still at the end, and the new result is "a_b_". Replacing one character by one keeps the length of the name and matches how the listed characters are treated, which is why I do not drop control characters or merge runs of them.

The asterisk has to stay, since stored names contain it, and the predicate leaves it alone. A stored name that contains a control character would now filter to something different, but that is probably very rare. The space, U+0020, lies just outside the range and must survive. A test should pin down U+0000, U+001F, a tab, the space, the asterisk, and all eight listed characters.

@@ -16,6 +16,20 @@
 /* Characters that file systems or the product's path handling refuse. The
  * asterisk is not among them: stored names already contain it. */
 const char kFileNameUnsafe[] = "\\/:?|\"<>";
+
+/* Whether a character must not stay in a file name: one of the above, or a
+ * control character below the space (U+0000 to U+001F), which Windows
+ * refuses as well. */
+bool isFileNameUnsafe(QChar character)
+{
+    if (character.unicode() < 0x20)
+        return true;
+    for (const char* c = kFileNameUnsafe; *c; ++c) {
+        if (character == QLatin1Char(*c))
+            return true;
+    }
+    return false;
+}
 
 /* Selects, in order, every item whose Qt::UserRole data matches, so the
  * last match is the one left selected. */
@@ -45,8 +59,10 @@
 QString Morvane::filterFileName(const QString& fileName)
 {
     QString filtered = fileName;
-    for (const char* c = kFileNameUnsafe; *c; ++c)
-        filtered.replace(QLatin1Char(*c), QLatin1Char('_'), Qt::CaseSensitive);
+    for (int i = 0; i < filtered.size(); ++i) {
+        if (isFileNameUnsafe(filtered.at(i)))
+            filtered[i] = QLatin1Char('_');
+    }
     return filtered;
 }
 
